The atomic reference data behind the heats of formation is hard to check and extend. A row's element follows only from its position, behind a placeholder row for Z = 0, while iodine and thorium live in separate constants with their own lookup branches. A missing or misplaced row hands the wrong configuration to other elements, and at best shows up as a stop at run time. Each entry should state its atomic number, the listed elements should sit together, and a misordered entry or a wrong electron count should fail the build. Energies, heats and stops must stay as they are.

The reference data here decides two things for every atom: which valence occupation its isolated-atom energy is computed from, and which experimental heat is added. Today `kConfigurations` is a plain array indexed by atomic number, and the only link between a row and its element is its position plus a trailing comment. The compiler ignores the comment, so nothing ties the text `// Fe` to the value 26.

Position carries two further costs. Because the array starts at index 0, it needs a placeholder row that describes no element. Because it runs without gaps to krypton, iodine and thorium cannot join it without many filler rows, so they are the separate constants `kIodine` and `kThorium`, each with its own `if` in `configuration_of`. Another heavier element would need one more constant and one more branch.

A concrete slip shows how fragile this is. Suppose the Ga row goes missing while someone works on the table. Every later row moves down by one, so Z = 31 reads the germanium row with four valence electrons, and so on up to Z = 35, which reads the krypton row. Z = 36 is then no longer below `std::size(kConfigurations)` and falls through to `kUnlisted`. One mistake misassigns six elements.

There is a safety net at run time. The reference is refused when `ref.n_s + ref.n_p + ref.n_d` differs from `rec->core_charge`, and that raises an `EngineStop`. But it only acts when somebody asks for the affected element under a model that has parameters for it. The occupations are constants of the program, so a wrong electron count can be found before the program runs at all.

I therefore give `AtomConfiguration` an `atomic_number` as its first field and let every row state it. The table then needs neither the placeholder nor contiguous numbers, so iodine and thorium become its last two rows with the same occupations and heats as before. With the number in the data, a missing row affects only its own element: without the Ga row, Z = 32 still finds germanium.

The lookup becomes a `std::lower_bound` on the atomic number, followed by a test that the entry found really has the requested number. A linear scan would do for 38 rows, but the binary search states the ordering that the table has anyway, and that ordering is also what makes a duplicate easy to detect. Padding the array up to thorium would keep direct indexing, but it would add more than fifty rows that mean nothing.

The search depends on the order, so a `static_assert` has to guard it. It looks for two neighbours where the first number is not smaller than the second, which covers both swapped rows and a number entered twice. If the cobalt and nickel rows trade places today, Z = 27 silently reads `{2, 0, 8, 102.8}`. With the numbers in the rows, the same swap puts 28 before 27 and the file does not compile.

The second assertion compares each occupation with the electron count that the atomic number implies. That count is the atomic number minus the closed core, and `kClosedCores` lists the cores by the first element that has them. The subtle point is where a filled d shell joins the core. Copper is listed as `{1, 0, 10}`, so Z = 29 still counts from the argon core and gives 29 - 18 = 11. Zinc is listed as `{2, 0, 0}`, so the 28-electron core starts at Z = 30 and gives 2.

The heavy entries obey the same rule. For iodine the core is 46 electrons and 53 - 46 = 7, which matches two s and five p electrons. For thorium the core is radon with 86 electrons, and 90 - 86 = 4 matches 7s2 6d2. The list does not treat a filled 4f shell as core on its own, so an entry between hafnium and radon that leaves out its f electrons would fail to compile until a suitable core is given. I prefer that loud failure to a rule that skips elements it does not know.

The electron count alone would accept an occupation such as three s and three p electrons for oxygen with the total kept at six, so the assertion also checks that no shell is overfull. The limits 2, 6 and 10 already appear as literals in the `fits` test, and 6 appears again in `high_spin_sp_energy`, where `6.0 - np` counts the holes of the p shell. I name them once as `kFullS`, `kFullP` and `kFullD` and use them in all these places, so the compile-time and run-time checks cannot drift apart.

The fallback needs care, because callers can reach it without an error. The program expects Z = 98 under PM7 to give the element's `u_ss` and a heat of 0.0, and that comes from `kUnlisted` with its single s electron. I keep that constant with the same values and the atomic number 0, meaning no element. Z = 0 used to read the placeholder row, whose values were identical to the fallback, so it gets the same configuration as before.

Two inputs show that results do not move. For Z = 26 the present code reads index 26 and gets `{2, 0, 6, 99.3}`; the search stops at the row numbered 26 and returns the same occupations and heat. For Z = 53 the present code fails the size test and takes the `kIodine` branch, giving 2, 5, 0 and 25.517; the search finds the row numbered 53 with those four values. For Z = 47 both ways end at `kUnlisted`, because silver has no entry.

The assertions have limits that I want to be clear about. They say nothing about the heats, since no rule in the code can tell whether 99.3 is right for iron. They also cannot notice an element that is simply absent, which would take the fallback. Nor do they settle a choice such as `{1, 0, 5}` against `{2, 0, 4}` for chromium, because both hold six electrons. Those remain matters for review against the source data.

The energies and heats are the behaviour to pin down. The existing checks should pass unchanged, above all the iron energy and the Z = 98 fallback. If a test is extended, it should cover both ends of the search: hydrogen as the first row, thorium as the last where a model has parameters for it, and an unlisted number between krypton and iodine. Order and electron counts need no run-time test, because a violation stops the build. The file also includes `<cstdint>` and `<iterator>` directly now, since it uses `std::uint8_t` as a field type along with `std::begin` and `std::end`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Electrons that a full s, p and d shell holds.
+constexpr double kFullS = 2.0;
+constexpr double kFullP = 6.0;
+constexpr double kFullD = 10.0;
+
 struct AtomConfiguration {
+    std::uint8_t atomic_number;
     double n_s;
     double n_p;
     double n_d;
@@ -21,57 +29,86 @@
 };
 
 // Ground-state valence occupations and experimental atomic heats of
-// formation (kcal/mol), H to Kr; Z = 0 is a placeholder.
+// formation (kcal/mol), by ascending atomic number: H to Kr, I and Th.
 constexpr AtomConfiguration kConfigurations[] = {
-    {1, 0, 0, 0.0},       // 0
-    {1, 0, 0, 52.102},    // H
-    {2, 0, 0, 0.0},       // He
-    {1, 0, 0, 38.41},     // Li
-    {2, 0, 0, 76.96},     // Be
-    {2, 1, 0, 135.7},     // B
-    {2, 2, 0, 170.89},    // C
-    {2, 3, 0, 113.0},     // N
-    {2, 4, 0, 59.559},    // O
-    {2, 5, 0, 18.89},     // F
-    {2, 6, 0, 0.0},       // Ne
-    {1, 0, 0, 25.65},     // Na
-    {2, 0, 0, 35.0},      // Mg
-    {2, 1, 0, 79.49},     // Al
-    {2, 2, 0, 108.39},    // Si
-    {2, 3, 0, 75.57},     // P
-    {2, 4, 0, 66.4},      // S
-    {2, 5, 0, 28.99},     // Cl
-    {2, 6, 0, 0.0},       // Ar
-    {1, 0, 0, 21.42},     // K
-    {2, 0, 0, 42.6},      // Ca
-    {2, 0, 1, 90.3},      // Sc
-    {2, 0, 2, 112.3},     // Ti
-    {2, 0, 3, 122.9},     // V
-    {1, 0, 5, 95.0},      // Cr
-    {2, 0, 5, 67.7},      // Mn
-    {2, 0, 6, 99.3},      // Fe
-    {2, 0, 7, 102.4},     // Co
-    {2, 0, 8, 102.8},     // Ni
-    {1, 0, 10, 80.7},     // Cu
-    {2, 0, 0, 31.17},     // Zn
-    {2, 1, 0, 65.4},      // Ga
-    {2, 2, 0, 89.5},      // Ge
-    {2, 3, 0, 72.3},      // As
-    {2, 4, 0, 54.3},      // Se
-    {2, 5, 0, 26.74},     // Br
-    {2, 6, 0, 0.0},       // Kr
+    {1, 1, 0, 0, 52.102},     // H
+    {2, 2, 0, 0, 0.0},        // He
+    {3, 1, 0, 0, 38.41},      // Li
+    {4, 2, 0, 0, 76.96},      // Be
+    {5, 2, 1, 0, 135.7},      // B
+    {6, 2, 2, 0, 170.89},     // C
+    {7, 2, 3, 0, 113.0},      // N
+    {8, 2, 4, 0, 59.559},     // O
+    {9, 2, 5, 0, 18.89},      // F
+    {10, 2, 6, 0, 0.0},       // Ne
+    {11, 1, 0, 0, 25.65},     // Na
+    {12, 2, 0, 0, 35.0},      // Mg
+    {13, 2, 1, 0, 79.49},     // Al
+    {14, 2, 2, 0, 108.39},    // Si
+    {15, 2, 3, 0, 75.57},     // P
+    {16, 2, 4, 0, 66.4},      // S
+    {17, 2, 5, 0, 28.99},     // Cl
+    {18, 2, 6, 0, 0.0},       // Ar
+    {19, 1, 0, 0, 21.42},     // K
+    {20, 2, 0, 0, 42.6},      // Ca
+    {21, 2, 0, 1, 90.3},      // Sc
+    {22, 2, 0, 2, 112.3},     // Ti
+    {23, 2, 0, 3, 122.9},     // V
+    {24, 1, 0, 5, 95.0},      // Cr
+    {25, 2, 0, 5, 67.7},      // Mn
+    {26, 2, 0, 6, 99.3},      // Fe
+    {27, 2, 0, 7, 102.4},     // Co
+    {28, 2, 0, 8, 102.8},     // Ni
+    {29, 1, 0, 10, 80.7},     // Cu
+    {30, 2, 0, 0, 31.17},     // Zn
+    {31, 2, 1, 0, 65.4},      // Ga
+    {32, 2, 2, 0, 89.5},      // Ge
+    {33, 2, 3, 0, 72.3},      // As
+    {34, 2, 4, 0, 54.3},      // Se
+    {35, 2, 5, 0, 26.74},     // Br
+    {36, 2, 6, 0, 0.0},       // Kr
+    {53, 2, 5, 0, 25.517},    // I
+    {90, 2, 0, 2, 143.9},     // Th, 7s2 6d2
 };
 
-constexpr AtomConfiguration kIodine{2, 5, 0, 25.517};
-// 7s2 6d2.
-constexpr AtomConfiguration kThorium{2, 0, 2, 143.9};
-constexpr AtomConfiguration kUnlisted{1, 0, 0, 0.0};
+// For an element without an entry: one s electron and a heat of 0.
+constexpr AtomConfiguration kUnlisted{0, 1, 0, 0, 0.0};
+
+// Closed cores below the valence shells, each from the first element that
+// has it; from Zn and from Cd on the filled d shell belongs to the core.
+struct ClosedCore {
+    int first_atomic_number;
+    int electrons;
+};
+constexpr ClosedCore kClosedCores[] = {{1, 0},   {3, 2},   {11, 10}, {19, 18}, {30, 28},
+                                       {37, 36}, {48, 46}, {55, 54}, {87, 86}};
+
+constexpr int neutral_valence_electrons(int z) {
+    int core = 0;
+    for (const ClosedCore& c : kClosedCores) {
+        if (z >= c.first_atomic_number) core = c.electrons;
+    }
+    return z - core;
+}
+
+static_assert(std::adjacent_find(std::begin(kConfigurations), std::end(kConfigurations),
+                                 [](const AtomConfiguration& a, const AtomConfiguration& b) {
+                                     return a.atomic_number >= b.atomic_number;
+                                 }) == std::end(kConfigurations),
+              "kConfigurations must ascend in atomic number");
+static_assert(std::all_of(std::begin(kConfigurations), std::end(kConfigurations),
+                          [](const AtomConfiguration& c) {
+                              return c.n_s <= kFullS && c.n_p <= kFullP && c.n_d <= kFullD &&
+                                     c.n_s + c.n_p + c.n_d == neutral_valence_electrons(c.atomic_number);
+                          }),
+              "kConfigurations must hold the valence electrons of the neutral atoms");
 
 AtomConfiguration configuration_of(std::uint8_t z) {
-    if (z < std::size(kConfigurations)) return kConfigurations[z];
-    if (z == 53) return kIodine;
-    if (z == 90) return kThorium;
-    return kUnlisted;
+    const AtomConfiguration* entry =
+        std::lower_bound(std::begin(kConfigurations), std::end(kConfigurations), z,
+                         [](const AtomConfiguration& c, std::uint8_t value) { return c.atomic_number < value; });
+    if (entry == std::end(kConfigurations) || entry->atomic_number != z) return kUnlisted;
+    return *entry;
 }
 
 // Average-of-configuration energy: sum n U plus, for every shell pair, the
@@ -124,7 +161,7 @@
 double high_spin_sp_energy(const ElementParams& e, const AtomReference& occ) {
     const double ns = occ.n_s, np = occ.n_p;
     const double p_pairs = np * (np - 1.0) / 2.0;
-    const double m = std::min(np, 6.0 - np);
+    const double m = std::min(np, kFullP - np);
     const double q = m * (m - 1.0) / 2.0;
     return ns * e.u_ss + np * e.u_pp + std::max(ns - 1.0, 0.0) * e.g_ss + ns * np * e.g_sp -
            (q / 2.0) * e.g_pp + (p_pairs + q / 2.0) * e.g_p2 - (ns * np / 2.0) * e.h_sp;
@@ -144,8 +181,8 @@
         ref.n_p += ref.n_d;
         ref.n_d = 0.0;
     }
-    const bool fits = ref.n_s <= 2.0 && ref.n_p <= (orbitals >= 4 ? 6.0 : 0.0) &&
-                      ref.n_d <= (orbitals >= 9 ? 10.0 : 0.0);
+    const bool fits = ref.n_s <= kFullS && ref.n_p <= (orbitals >= 4 ? kFullP : 0.0) &&
+                      ref.n_d <= (orbitals >= 9 ? kFullD : 0.0);
     if (!fits || ref.n_s + ref.n_p + ref.n_d != rec->core_charge) {
         throw EngineStop("No isolated-atom reference for element Z=" + std::to_string(atomic_number) + " under " +
                          std::string(model.name()) + ": its configuration does not hold the " +
